Several TMX loader tests can pass for the wrong reason. When a document is loaded twice in one test, or several bad encodings are tried in a row, the expected error text is the same each time, so a message left by the earlier load satisfies the later check. The comparison between the file and memory loads never checks the file load's own error, its layer count or the layer names. The claim that text needs no terminating NUL is not exercised at all. Make these checks prove what they claim, so that a broken memory load cannot hide.

GetError belongs to the loader, not to a single call: it holds the text of the last failure, and a successful LoadTmxMap empties it. A check of a failure text therefore proves something only if the load just made is the one that could have produced that text. The comment at the top of the tests asks for each check to follow the load it concerns. That is necessary, but it is not enough when two loads in the same test are expected to give identical messages.

ReturnsNullWithAClearError is the clearest case. It loads the content from maps/bad.tmx, compares GetError with the expected text, and then calls LoadTmxMapFromMemory with the same content and the same path. The second comparison uses the same string as the first. If the memory load returned null and recorded nothing, GetError would still return the message of the file load, and the test would pass. The comment there says that the memory load names the path it is given, but the check cannot tell that path from a leftover one.

NonCsvEncodingFailsNamingTheLayer has the same weakness across its loop. It tries base64, CSV and an empty encoding, always on a layer called walls, and always expects "Error in layer 'walls': the encoding must be 'csv'!". Suppose the CSV load returned null without setting a message. Under the present lines GetError still returns the walls text from the base64 load, and the check passes. With CSV on a layer called roof, the check expects "Error in layer 'roof': the encoding must be 'csv'!", finds the walls text instead, and fails as it should.

I could make every load start from a deliberately planted error, for example by loading a missing file first inside the fixture. That would cover failures without changing any names, but it would hide an extra load in every test, and a reader would have to know about it to understand the fixture. It would also demand that a successful memory load clears an earlier error. The header promises an empty text only after a successful LoadTmxMap, so I do not want to rest new checks on the wider reading. Giving each load its own expected text is simpler, and the reason is visible where the check stands.

For the parameterised test, this means filling in the '$' once for each load. I move the replacement into ExpectedError on TmxLoadFails, which takes the name to splice in. For an expected error such as "Malformed XML in $: ...", the present lines compare both loads with the scratch path. The new lines compare the file load with the scratch path and the memory load with memory.tmx. The find call must still succeed, so every error string still needs a '$', and that comment moves along with the code.

The memory calls also bypass what the fixture does for files. In ReturnsNullWithAClearError the raw pointer goes straight into EXPECT_EQ, so a load that wrongly succeeded would leak its map as well as fail. The header says that neither entry throws, yet only the file path goes through EXPECT_NO_THROW. A small LoadMemory next to Load gives memory loads the same ownership and the same no-throw check. It takes a std::string_view, as the loader does, so the tests include <string_view> themselves.

MemoryEntryReadsLikeTheFile has the ordering problem in another form. Both loads run before the single GetError check, so that check concerns only the memory load, although the file load is half of the comparison. I check the file load's error right after Load and before the memory load runs. The existing check after the memory load stays. It shows that this load leaves no error behind, but not that it clears an old one, because the file load has already emptied the text.

The same test says that both loads agree on layers and properties, but it compares only the tiles, and it asserts the layer count only on fromMemory. If the file load came back with one layer, fromFile->layers[1] would be read past the end of the vector instead of failing cleanly. I assert a count of 2 on both maps before the loop and compare the names inside it. The property p is checked on both maps, along with the number of properties, so a duplicate or a lost entry shows up too.

The last comment in that test promises more than its input delivers. It speaks of text without a terminating NUL, but withNul is a std::string, whose data is always followed by one. The case does cover a NUL inside the text, with <junk after it, so I keep it and correct the comment. What is missing is a view that ends in the middle of a longer string, where the next byte is ordinary text.

Two inputs pin that down from opposite sides. In the first, the view covers a complete map of 1 x 1, and <junk follows directly in the underlying string. A loader that reads on meets an unfinished tag and probably fails, while one that respects the view returns a map with width 1 and height 1. In the second, the string <map><layer></layer></map> is complete, but the view holds only its first 12 bytes, <map><layer>. A loader that reads on accepts it, while a correct one returns null.

For that second input I expect "Malformed XML in cut.tmx: unexpected end of data at byte 12". Byte 12 is the end of the view, since <map> takes five bytes and <layer> takes seven. The wording should match what the parameterised failures expect for malformed XML that stops early, which I still have to check against their table. The valid view comes first in the test, so there is no earlier failure whose text could satisfy the check.

Only the tests change, and all the inputs that are tried today are still tried. The top comment gains the missing half of its rule, namely that an expected failure text must differ from any that an earlier load in the same test leaves. That is the part a future test would most easily get wrong. I also add a SCOPED_TRACE with the encoding to the loop, because an empty encoding is otherwise hard to recognise in a failure report.

@@ -3,8 +3,9 @@
  * and map properties, and how CSV tile data is read and stored. It also covers which inputs fail,
  * the exact text GetError then returns, and the depth guard that rejects deeply nested XML. MapXml
  * and Layer build the documents, and the TmxLoad fixture writes each one into a scratch directory
- * and loads it, taking ownership of the map. GetError reports the last load, so each check of it
- * must follow the load it concerns.
+ * and loads it, or loads it straight from memory, taking ownership of the map. GetError reports
+ * the last load, so each check of it must follow the load it concerns, and an expected failure text
+ * must differ from any that an earlier load in the same test leaves.
  */
 #include "tmxparser/tmxparser.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,13 @@
         return std::unique_ptr<TmxMap>(map);
     }
 
+    // Loads `content` from memory; `name` only labels it in error texts. This must not throw either.
+    std::unique_ptr<TmxMap> LoadMemory(std::string_view content, const std::string& name) {
+        TmxMap* map = nullptr;
+        EXPECT_NO_THROW(map = TmxParser::LoadTmxMapFromMemory(content, name));
+        return std::unique_ptr<TmxMap>(map);
+    }
+
     TestSupport::ScratchDir dir;
     std::string path;
 };
@@ -141,12 +150,19 @@
 }
 
 // The match is case-sensitive, and an empty encoding attribute fails where an absent one loads;
-// each case gives the same message naming the layer.
+// each case names its own layer, so a message left by the case before it cannot pass.
 TEST_F(TmxLoad, NonCsvEncodingFailsNamingTheLayer) {
-    for (const std::string encoding : {"base64", "CSV", ""}) {
-        auto map = Load(MapXml("<layer name=\"walls\"><data encoding=\"" + encoding + "\">1</data></layer>"));
+    const struct {
+        std::string encoding;
+        std::string layer;
+    } cases[] = {{"base64", "walls"}, {"CSV", "roof"}, {"", "floor"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encoding '" + c.encoding + "'");
+        auto map = Load(MapXml("<layer name=\"" + c.layer + "\"><data encoding=\"" + c.encoding +
+                               "\">1</data></layer>"));
         EXPECT_EQ(map, nullptr);
-        EXPECT_EQ(TmxParser::GetError(), "Error in layer 'walls': the encoding must be 'csv'!");
+        EXPECT_EQ(TmxParser::GetError(),
+                  "Error in layer '" + c.layer + "': the encoding must be 'csv'!");
     }
 }
 
@@ -177,18 +193,24 @@
 };
 
 // Reuses the fixture's Load and scratch directory with BadFile parameters.
-class TmxLoadFails : public TmxLoad, public testing::WithParamInterface<BadFile> {};
+class TmxLoadFails : public TmxLoad, public testing::WithParamInterface<BadFile> {
+protected:
+    // Swaps `file` in for the '$'; find must succeed, so every error string needs one '$'.
+    static std::string ExpectedError(const std::string& file) {
+        std::string expected = GetParam().error;
+        expected.replace(expected.find('$'), 1, file);
+        return expected;
+    }
+};
 
 TEST_P(TmxLoadFails, ReturnsNullWithAClearError) {
     auto map = Load(GetParam().content, "maps/bad.tmx");
     EXPECT_EQ(map, nullptr);
-    std::string expected = GetParam().error;
-    // Swaps the path in for the '$'; find must succeed, so every error string needs one '$'.
-    expected.replace(expected.find('$'), 1, path);
-    EXPECT_EQ(TmxParser::GetError(), expected);
-    // From memory the same text fails the same way, naming the path it is given.
-    EXPECT_EQ(TmxParser::LoadTmxMapFromMemory(GetParam().content, path), nullptr);
-    EXPECT_EQ(TmxParser::GetError(), expected);
+    EXPECT_EQ(TmxParser::GetError(), ExpectedError(path));
+    // From memory the same text fails the same way, naming the path it is given. That path differs
+    // from the file's, so the message left by the first load cannot pass for the second.
+    EXPECT_EQ(LoadMemory(GetParam().content, "memory.tmx"), nullptr);
+    EXPECT_EQ(TmxParser::GetError(), ExpectedError("memory.tmx"));
 }
 
 // Fields count from 1, and a trailing comma leaves an empty last field. 2147483649 is past the
@@ -252,19 +274,42 @@
     const std::string content = MapXml("<properties><property name=\"p\" value=\"v\"/></properties>" +
                                        Layer("1,2,3,\n4,5,6") + Layer("7") + "<!-- c --><tileset/>");
     auto fromFile = Load(content);
-    const std::unique_ptr<TmxMap> fromMemory(TmxParser::LoadTmxMapFromMemory(content, "mem.tmx"));
     ASSERT_NE(fromFile, nullptr);
+    // Checked here because after the memory load GetError no longer speaks for the file.
+    EXPECT_EQ(TmxParser::GetError(), "");
+    const auto fromMemory = LoadMemory(content, "mem.tmx");
     ASSERT_NE(fromMemory, nullptr);
     EXPECT_EQ(TmxParser::GetError(), "");
     EXPECT_EQ(fromMemory->width, fromFile->width);
     EXPECT_EQ(fromMemory->height, fromFile->height);
+    ASSERT_EQ(fromFile->GetLayerCount(), 2u);
     ASSERT_EQ(fromMemory->GetLayerCount(), 2u);
-    for (unsigned layer = 0; layer < 2; ++layer)
+    for (unsigned layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(fromMemory->layers[layer].name, fromFile->layers[layer].name);
         EXPECT_EQ(fromMemory->layers[layer].tiles, fromFile->layers[layer].tiles);
+    }
+    EXPECT_EQ(fromMemory->properties.size(), fromFile->properties.size());
+    EXPECT_EQ(fromFile->GetPropertyValue("p"), "v");
     EXPECT_EQ(fromMemory->GetPropertyValue("p"), "v");
-    // Text without a terminating NUL and with NULs inside: the parser sees only the bytes given.
+    // A NUL inside the text, with an unfinished tag after it, does not stop the map from loading.
     const std::string withNul = std::string("<map width=\"1\" height=\"1\"/>\0<junk", 33);
-    EXPECT_NE(std::unique_ptr<TmxMap>(TmxParser::LoadTmxMapFromMemory(withNul, "nul.tmx")), nullptr);
+    EXPECT_NE(LoadMemory(withNul, "nul.tmx"), nullptr);
+}
+
+// A view into a longer string has no NUL after its last byte, so a load that read on would take in
+// text it was not given.
+TEST_F(TmxLoad, MemoryEntryStopsAtTheEndOfTheView) {
+    // The view is a whole map; the string behind it goes on with an unfinished tag.
+    const std::string junkAfter = "<map width=\"1\" height=\"1\"/><junk";
+    const auto map =
+        LoadMemory(std::string_view(junkAfter).substr(0, junkAfter.find("<junk")), "whole.tmx");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 1u);
+    EXPECT_EQ(map->height, 1u);
+    // The string is a whole map; the view ends after <map><layer>, which is 12 bytes.
+    const std::string complete = "<map><layer></layer></map>";
+    EXPECT_EQ(LoadMemory(std::string_view(complete).substr(0, 12), "cut.tmx"), nullptr);
+    EXPECT_EQ(TmxParser::GetError(), "Malformed XML in cut.tmx: unexpected end of data at byte 12");
 }
 
 // A million tiles in 1000 rows checks the tile count and row-major indexing at scale; values cycle
